Frames queued on an RPC connection leave one at a time, each with its own write and its own turn of the I/O thread, so a backlog of small frames drains slowly. None of them can leave while a handler is still sending. A long burst can therefore hit the queue limits and disconnect a peer that is reading. Queued frames should go out together where the socket accepts them, and a connection at its limits should be closed only if the socket still does not take enough. Order, the limits and the log texts stay as they are.

The weakness is in how the write queue drains. `writeNext` takes the front frame, passes that single frame to `asio::async_write`, and pops it only in the completion handler, which then calls `writeNext` for the following frame. A backlog of N frames therefore needs at least N write calls and N completion handlers, however small the frames are and however much room the socket has.

The second consequence matters more. The completion handler runs on the I/O thread, and so does the code that calls `send`. While one handler sends a long run of frames, no completion can run, so `writeQueue_` and `queuedBytes_` only grow. `enqueue` compares them with `limits_`, logs that the connection does not read, and closes it. At that moment the channel does not know whether the peer reads, because it has not offered the socket anything since the queue formed.

Take a limit of 4096 messages and a handler that sends frames of 1,000 bytes to a socket that has just stopped accepting data. Under the present lines the first 4096 frames are queued and the next one closes the connection, even if the peer has emptied its side in the meantime. Suppose the socket could take 1,000,000 bytes by then. With a flush at the limit and 64 frames per write, fifteen full writes carry 960,000 bytes and a sixteenth takes 40,000, which comes to 1,000 whole frames. The queue falls to 3096, the new frame makes it 3097, and the connection stays open.

To be able to flush from `enqueue`, I have to change what is pending on the socket. As long as an `async_write` is outstanding, nobody else may write, since the bytes of two writes could mix. So `writeNext` should wait only for writability, with `async_wait` and `wait_write`, and do the writing itself once the wait completes. All the writes are then plain `write_some` calls made on the I/O thread, and one made from `enqueue` cannot collide with one made by the wait handler.

The smaller alternative is to keep the asynchronous write and give it a sequence of buffers. That reduces the number of writes, but it leaves the burst problem alone, because the queue still cannot shrink until the handler returns. It also has to keep every frame of the batch alive in the completion handler, since `close` may empty the queue while the operation is pending. With a wait, no buffer is lent to a pending operation, so the handler needs to hold only the channel.

Raising the limits is no answer either. It only moves the size of burst at which the false verdict appears, and it lets a peer that really does not read hold more memory. The limits themselves are reasonable; what is wrong is the moment at which they are judged.

The draining goes into file-local functions that take the socket, the queue, the offset and the byte count by reference, so the class declaration stays as it is. `gather` builds the buffers for at most 64 frames and skips the bytes of the first frame that have already left. `consume` accounts for what was written, and `flushQueue` repeats the two until the queue is empty or the socket takes less than it was offered.

The accounting needs care because one write can now end in the middle of any frame. Take queued frames of 100, 50 and 200 bytes with `writeOffset_` at 30. They have 70, 50 and 200 bytes left, so the write offers 320. If the socket takes 150, the first two frames are popped, the remaining 30 bytes become the offset into the third, and `queuedBytes_` goes from 350 to 200. The present lines would need at least three writes for the same queue. I keep counting a frame at its full size until it has left whole, as `queuedBytes_` does today.

A short write is taken to mean that the socket is full, which saves a further call that would most likely only report `would_block`. If the guess is wrong, nothing is lost: the wait completes soon and the drain goes on. `would_block` and `try_again` are not failures, so `flushQueue` returns no error for them, while `interrupted` simply repeats the write. Any other error is returned and goes to `fail` under the same "write" label as now.

There is an invariant to protect: a wait is pending exactly while the queue holds something. The flush in `enqueue` may empty the queue, but `enqueue` then either pushes the new frame or closes the channel, so an open channel never ends up with a wait and nothing to write. When `send` has written part of a frame to an idle socket, the queue is still empty as `enqueue` runs. `flushQueue` then does nothing and leaves `writeOffset_` untouched, which is essential because that offset belongs to the frame about to be pushed.

Closing needs one adjustment in the handler. The wait may complete after the channel has been closed, normally with an aborted operation, so the handler checks `closed_` first and returns. A flush that fails inside `enqueue` calls `fail`, so a write error can now close the channel during `send`. Closing from there is not new for callers, since exceeding the limits already does so in the same function.

The loop does not stop for fairness, so a fast peer can have its whole queue written in one turn of the I/O thread. I accept that because nothing is added to the queue while `flushQueue` runs and `limits_` bounds what it holds. The socket must be non-blocking for all of this. The constructor already asks for that, but its comment speaks only of `send`, so it should now cover every write. The comment in `send` about the asynchronous way should likewise mention waiting for writability.

Callers need no change. The server sends replies with `held->send` and publishes with `session.channel->send(frame)`, and both keep the same order: a frame that finds others queued goes behind them, and the buffers are gathered from the front. What a caller can notice is that a backlog leaves in fewer writes and that a burst to a reading peer is less likely to end in a disconnect.

Tests should pin down three things. With small limits and a peer that reads on another thread, a burst sent from one handler, slowly enough for the peer to keep up, should arrive whole and in order. With a peer that never reads, the channel must still close, run its close handler once and stop accepting frames. A mix of tiny and very large frames, read in small pieces, should come out byte for byte, since this exercises the offset when a write ends inside a frame other than the first.

@@ -1,6 +1,8 @@
 #include "channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <host/log.h>
 
@@ -9,6 +11,60 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Queued frames offered to the socket in one write call.
+constexpr std::size_t kGatherFrames = 64;
+
+using FrameQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// Points `buffers` at the unwritten bytes of the first frames in `queue`; `offset` bytes of the
+// very first one have already left.
+void gather(const FrameQueue& queue, std::size_t offset, std::vector<asio::const_buffer>& buffers) {
+    buffers.clear();
+    const std::size_t count = std::min(queue.size(), kGatherFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+        buffers.push_back(asio::buffer(*queue[i]) + (i == 0 ? offset : 0));
+    }
+}
+
+// Takes `written` bytes off the front of `queue`: frames that left whole are dropped, `offset`
+// moves into the one that left in part.
+void consume(FrameQueue& queue, std::size_t& offset, std::size_t& queuedBytes,
+             std::size_t written) {
+    while (!queue.empty() && written >= queue.front()->size() - offset) {
+        written -= queue.front()->size() - offset;
+        queuedBytes -= queue.front()->size();
+        queue.pop_front();
+        offset = 0;
+    }
+    offset += written;
+}
+
+// Writes queued frames until the queue is empty or the (non-blocking) socket takes no more. A full
+// socket is not an error.
+std::error_code flushQueue(asio::ip::tcp::socket& socket, FrameQueue& queue, std::size_t& offset,
+                           std::size_t& queuedBytes) {
+    std::vector<asio::const_buffer> buffers;
+    while (!queue.empty()) {
+        gather(queue, offset, buffers);
+        std::error_code error;
+        const std::size_t written = socket.write_some(buffers, error);
+        if (error == asio::error::interrupted) {
+            continue;
+        }
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            break;
+        }
+        if (error) {
+            return error;
+        }
+        const bool socketFull = written < asio::buffer_size(buffers);
+        consume(queue, offset, queuedBytes, written);
+        if (socketFull) {
+            break;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -20,7 +76,8 @@
       limits_(limits) {
     std::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
-    // Writes attempted from send() must not block the I/O thread when the peer does not read.
+    // All writes are made directly on the I/O thread and must not block it when the peer does not
+    // read.
     socket_.non_blocking(true, ignored);
 }
 
@@ -43,7 +100,7 @@
         return;
     }
     // A reply usually fits the socket's buffer: written here, it costs one syscall and no trip
-    // through the reactor. Whatever is left (or an error) goes the asynchronous way.
+    // through the reactor. Whatever is left (or an error) waits until the socket is writable.
     std::error_code error;
     const std::size_t written = socket_.write_some(asio::buffer(*frame), error);
     if (!error && written == frame->size()) {
@@ -57,7 +114,18 @@
 }
 
 void Channel::enqueue(std::shared_ptr<const std::string> frame) {
-    if (writeQueue_.size() + 1 > limits_.messages || queuedBytes_ + frame->size() > limits_.bytes) {
+    const auto overLimit = [this, size = frame->size()] {
+        return writeQueue_.size() + 1 > limits_.messages || queuedBytes_ + size > limits_.bytes;
+    };
+    if (overLimit()) {
+        // Frames queued by one long handler have had no turn to leave yet: only what the socket
+        // refuses now counts against the peer.
+        if (const auto error = flushQueue(socket_, writeQueue_, writeOffset_, queuedBytes_)) {
+            fail("write", error);
+            return;
+        }
+    }
+    if (overLimit()) {
         // The frames are shared with other connections' queues; dropping ours returns what only
         // this peer held.
         TARN_LOG_WARN("rpc connection does not read: {} bytes in {} messages queued, closing it",
@@ -158,20 +226,22 @@
 }
 
 void Channel::writeNext() {
-    auto frame = writeQueue_.front();
-    asio::async_write(
-        socket_, asio::buffer(*frame) + writeOffset_,
-        [self = shared_from_this(), frame](const std::error_code& error, std::size_t) {
+    // Only writability is awaited, no buffer is lent to the pending operation: enqueue() may flush
+    // and close() may drop the queue meanwhile.
+    socket_.async_wait(
+        asio::ip::tcp::socket::wait_write,
+        [self = shared_from_this()](std::error_code error) {
+            if (self->closed_) {
+                return;
+            }
+            if (!error) {
+                error = flushQueue(self->socket_, self->writeQueue_, self->writeOffset_,
+                                   self->queuedBytes_);
+            }
             if (error) {
                 self->fail("write", error);
                 return;
             }
-            if (self->closed_) {
-                return;
-            }
-            self->queuedBytes_ -= self->writeQueue_.front()->size();
-            self->writeQueue_.pop_front();
-            self->writeOffset_ = 0;
             if (!self->writeQueue_.empty()) {
                 self->writeNext();
             }
